The road and level-choice tests leave several rules half checked. The road tests use just two buildings, so a rank or connection check that wrongly looked at a building's roads to other places would still pass. A road built after restoring saved ones is not covered, and a saved road is skipped only for an unknown first end. For levels, a single random draw is checked, and the first and last index of a LoopAll round are missing. Please cover these cases, including indexes inside the list under each policy, and keep the present checks.

The road builder promises that the numbering belongs to the pair of buildings, and the comment in the new-road test says so. But that test places only building 10 and building 20. With two buildings, the roads at one building and the roads of the pair are the same set, so the test cannot tell the two ideas apart.

A concrete wrong version shows the gap. Suppose the rank were the number of roads at the first building plus one. For the second road between a and b that gives 1 + 1 = 2, which is what the present check expects. With a third building c, and one road from a to b already built, the first road from a to c would get rank 2 under that wrong rule, while the pair rule gives 1. The new case expects 1 there and 2 for the next road between a and c, so it separates the two.

The same third building sharpens the two connection queries. With Food from a to b, Water from a to c and Food from c to a, the count for a and b is 1 and the count for b and c is 0. Asking whether Water connects a and b must give false, although a has a Water road to c. Asking whether Food connects b and c must also give false, although each of them has a Food road to a. I also ask for the counts in both orders, because the builder's contract says that direction does not matter.

Restoring and building are each checked, but not one after the other. In play this is the normal order: a saved game comes back first and then the player adds a road. I restore a Food road from 1 to 2 and a Water road from 2 to 1, then build an Electricity road. Its rank must be 3, the stored list must hold 3 entries and the built count must be 1. Together these values say that restored roads take part in the ranking but are neither recorded again nor counted as built. Both buildings are cities in this case, so it also fixes that each end is marked, whereas the present restoring test places only building 1 as a city.

The restoring test has one entry with an unknown id, 99 to 2, so only the first end is ever missing. I add an entry from 1 to 99. It carries Electricity on purpose: the check that building 1's city is not connected to Electricity then also says that a skipped entry marks nothing at its known end. The expected number of roads stays 3, but the comments that speak of four entries and of one skipped entry would become false, so they have to change with it.

For a freshly built road, the test looks at the rank, the animation flag and the stored ids, but not at the links between the road and its buildings. I check that both buildings list the very road that was returned, and that BuildingA and BuildingB follow the order of the call, b and then a. The stored ids are already expected in that order, and a road whose ends disagreed with its own record would come back turned round after a restart.

The failing-template case checks that the city of a is not marked for Food after the stored road could not be restored. Building b is placed as a city too, yet the present check at this point asks only a. I ask both ends whether their road list is empty and their city unmarked, because a half-finished failure at one end is exactly the kind of mistake this test is about.

On the level side, the table has two LoopAll rows, index 7 and index 3. Neither is the edge of a round. With five levels, index 5 must give L0, loop 1 and number 1. Index 9 must give L4, loop 1 and number 5, and index 10 must give L0 again with loop 2. An off-by-one in the loop count that appears only when the remainder is 0 or 4 would pass index 7 and fail these.

LoopInterval gets the same treatment. For {1, 3} at 7, the offset is 2 and 2 % 3 = 2, so the level is L3 with loop 1 and number 4, which is the last step of the first round. An interval of {0, 4} covers the whole list: index 9 gives L4 in loop 1 and index 10 gives L0 in loop 2. A single-level interval {2, 2} at index 6 gives L2 in loop 2. All of these follow from the arithmetic that the comment above the table already explains.

Indexes inside the list deserve their own case. The policy is named for what happens when all levels are completed, so it should not matter before that. The table only shows this for LoopAll at index 3. I go through indexes 0 to 4 under each of the four policies with the interval {1, 3}. That interval leaves out L0 and L4, so a rule that applied it too early would show at both ends. For instance, index 4 under LoopInterval must give L4, loop 0 and number 5, and must not be reported as random.

The random check draws once, at index 12, and accepts L1, L2 or L3. If the draw wrongly came from all five levels, it would still pass three times out of five. Twenty draws at index 5 and twenty at index 12 make such a lucky pass practically impossible. Index 5 is also the first index past the list. A row with the interval {2, 2} allows only L2, and a row for RandomFromAll allows all five names. I do not assert that every allowed level turns up, since that would make the test depend on chance. I also leave out the loop and number of a random level, because nothing here fixes their values.

I considered adding these cases inside the existing loop and leaving its checks in place. The in-list case needs the same checks of level, loop, number and randomness, so copying them would give two versions to keep in step. I therefore move them into the fixture as one function that takes a case. It also asks the overload without analytics for the same index, which must name the same level. The case prints its policy and index in a trace, because an index alone no longer identifies a row once several policies share it. A gtest parameterised suite would also work, but it is heavier than the plain tables used here.

Reading a city's mark takes a chain through the game object, the component and the map, and the tests spell it out in three places. The new cases need it several more times, so a small fixture function carries it. It requires a building that was placed as a city, which its comment says, and the tests only ask such buildings.

The old level test also ended with the refusal of index -1. I keep those checks exactly and give them a test of their own, with the same five levels, the same policy and the same interval as before, so the conditions do not shift. The program itself needs no change. The expected values come from the rules stated in the headers and in the existing comments. The one thing that still has to be confirmed by running it is that the rule ignores the policy for every index inside the list, which the existing rows only suggest.

@@ -1,5 +1,7 @@
 // Road spawning and restoring, road connectivity, and the level-choice rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -81,6 +83,39 @@
         return b;
     }
 
+    // Whether the city of the building is marked as connected to the resource. Only a building
+    // placed as a city may be asked.
+    static bool CityHas(const CBuilding& building, ResourceType type) {
+        auto& connected = building.GetGameObject().GetComponent<CCity>()->ResourceTypesConnected;
+        return connected[type].Value();
+    }
+
+    // One question to the level-choice rule, with the answer expected.
+    struct LevelCase {
+        LevelsConfig::OnAllCompletedChoose Policy;
+        glm::ivec2 Interval;
+        int Index;
+        std::string Level;
+        int Loop;
+        int Number;
+    };
+
+    // Checks a case whose level is not drawn at random.
+    void ExpectLevel(const LevelCase& c) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.Policy)) + ", index " +
+                     std::to_string(c.Index));
+        levels->WhenAllLevelsCompletedChoose = c.Policy;
+        levels->Interval = c.Interval;
+        // New for each case, so no value from the case before can satisfy a check.
+        LevelAnalyticsData analytics;
+        EXPECT_EQ(world->GetLevel(c.Index, analytics), c.Level);
+        EXPECT_EQ(analytics.LevelLoop, c.Loop);
+        EXPECT_EQ(analytics.LevelNumber, c.Number);
+        EXPECT_FALSE(analytics.IsRandom);
+        // The overload without analytics follows the same rule.
+        EXPECT_EQ(world->GetLevel(c.Index), c.Level);
+    }
+
     // The first member, so it exists when the initialiser of continent creates an object. All
     // member initialisers run before the constructor body, which is why levels can be used there.
     Runtime runtime;
@@ -99,17 +134,18 @@
     auto& saved = data->CSD.ConstructedRoads;
     saved.emplace_back(1, 2, ResourceType::Food);
     saved.emplace_back(99, 2, ResourceType::Water);  // unknown building: skipped
+    saved.emplace_back(1, 99, ResourceType::Electricity);  // unknown second end: skipped too
     saved.emplace_back(2, 1, ResourceType::Water);
     saved.emplace_back(1, 2, ResourceType::Food);
     roads->BuildExistingContinentRoads(*continent);
 
-    // Four stored entries less the one with the unknown id 99 leave three roads, and each road is
+    // Five stored entries less the two with the unknown id 99 leave three roads, and each road is
     // listed at both of its ends.
     ASSERT_EQ(a.ConnectedRoads.Count(), 3u);
     ASSERT_EQ(b.ConnectedRoads.Count(), 3u);
     EXPECT_EQ(a.ConnectedRoads[0]->OffsetRank, 1);
     // This is the stored road from 2 to 1. It takes the next rank after the road from 1 to 2, so
-    // both directions share one numbering, and the skipped entry used up no rank.
+    // both directions share one numbering, and the skipped entries used up no rank.
     EXPECT_EQ(a.ConnectedRoads[1]->OffsetRank, 2);
     EXPECT_EQ(a.ConnectedRoads[2]->OffsetRank, 3);
     // The stored order of the ends is kept: BuildingA is building 2, even when the road is reached
@@ -118,11 +154,32 @@
     EXPECT_FALSE(a.ConnectedRoads[0]->AnimateBuilding);
     // Building 1 is the second end of the Water road and the first end of the Food roads; its city
     // is marked for both, so the direction of a road does not matter here.
-    auto& connected = a.GetGameObject().GetComponent<CCity>()->ResourceTypesConnected;
-    EXPECT_TRUE(connected[ResourceType::Food].Value());
-    EXPECT_TRUE(connected[ResourceType::Water].Value());
-    EXPECT_FALSE(connected[ResourceType::Electricity].Value());
+    EXPECT_TRUE(CityHas(a, ResourceType::Food));
+    EXPECT_TRUE(CityHas(a, ResourceType::Water));
+    // The only Electricity entry was skipped, and a skipped entry does not mark its known end.
+    EXPECT_FALSE(CityHas(a, ResourceType::Electricity));
     EXPECT_EQ(data->RoadBuiltCount.Value(), 0);  // restoring is not building
+}
+
+TEST_F(WorldFixture, ANewRoadIsRankedAfterTheRestoredOnesOfItsPair) {
+    CBuilding& a = Place(1, true);
+    CBuilding& b = Place(2, true);
+    data->CSD.ConstructedRoads.emplace_back(1, 2, ResourceType::Food);
+    data->CSD.ConstructedRoads.emplace_back(2, 1, ResourceType::Water);
+    roads->BuildExistingContinentRoads(*continent);
+    // Both ends are cities here, and each is marked for both roads.
+    for (CBuilding* end : {&a, &b}) {
+        EXPECT_TRUE(CityHas(*end, ResourceType::Food));
+        EXPECT_TRUE(CityHas(*end, ResourceType::Water));
+    }
+
+    CRoad* road = roads->BuildNewRoad(a, b, ResourceType::Electricity);
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->OffsetRank, 3);
+    // Restoring neither records nor counts, so the third entry and the count of one both come
+    // from the new road.
+    EXPECT_EQ(data->CSD.ConstructedRoads.size(), 3u);
+    EXPECT_EQ(data->RoadBuiltCount.Value(), 1);
 }
 
 TEST_F(WorldFixture, NewRoadsAreRecordedCountedAndConnectedEitherWay) {
@@ -138,10 +195,14 @@
     EXPECT_EQ(data->CSD.ConstructedRoads.back(),
               Veltra::DataContainers::RoadSaveData(20, 10, ResourceType::Water));
     // The caller marks cities connected, not the builder.
-    EXPECT_FALSE(b.GetGameObject()
-                     .GetComponent<CCity>()
-                     ->ResourceTypesConnected[ResourceType::Water]
-                     .Value());
+    EXPECT_FALSE(CityHas(b, ResourceType::Water));
+    // Each building lists this very road, and the road keeps its ends in the order of the call.
+    ASSERT_EQ(a.ConnectedRoads.Count(), 1u);
+    ASSERT_EQ(b.ConnectedRoads.Count(), 1u);
+    EXPECT_EQ(a.ConnectedRoads[0].Get(), road);
+    EXPECT_EQ(b.ConnectedRoads[0].Get(), road);
+    EXPECT_EQ(road->BuildingA, &b);
+    EXPECT_EQ(road->BuildingB, &a);
     // The road was built from b to a and is asked for as a to b: the check ignores direction but
     // not the resource.
     EXPECT_TRUE(MRoadBuilder::CheckIfResourceConnected(a, b, ResourceType::Water));
@@ -152,6 +213,28 @@
     // belongs to the pair of buildings.
     EXPECT_EQ(a.ConnectedRoads[1]->OffsetRank, 2);
     EXPECT_EQ(data->RoadBuiltCount.Value(), 2);
+}
+
+TEST_F(WorldFixture, RoadsToAThirdBuildingDoNotCountForThePair) {
+    CBuilding& a = Place(10, false);
+    CBuilding& b = Place(20, false);
+    CBuilding& c = Place(30, false);
+    roads->BuildNewRoad(a, b, ResourceType::Food);
+    roads->BuildNewRoad(a, c, ResourceType::Water);
+    roads->BuildNewRoad(c, a, ResourceType::Food);
+
+    ASSERT_EQ(a.ConnectedRoads.Count(), 3u);
+    // The second road at building 10 is the first one to building 30, so its rank starts at 1.
+    EXPECT_EQ(a.ConnectedRoads[1]->OffsetRank, 1);
+    EXPECT_EQ(a.ConnectedRoads[2]->OffsetRank, 2);
+    EXPECT_EQ(MRoadBuilder::CountConnectedRoads(a, b), 1);
+    EXPECT_EQ(MRoadBuilder::CountConnectedRoads(b, a), 1);
+    EXPECT_EQ(MRoadBuilder::CountConnectedRoads(a, c), 2);
+    EXPECT_EQ(MRoadBuilder::CountConnectedRoads(c, a), 2);
+    EXPECT_EQ(MRoadBuilder::CountConnectedRoads(b, c), 0);
+    // Building 10 has Water, but from 30; 20 and 30 both have Food, but each from 10.
+    EXPECT_FALSE(MRoadBuilder::CheckIfResourceConnected(a, b, ResourceType::Water));
+    EXPECT_FALSE(MRoadBuilder::CheckIfResourceConnected(b, c, ResourceType::Food));
 }
 
 TEST_F(WorldFixture, ARoadThatCouldNotBeSpawnedIsNeitherRecordedNorCounted) {
@@ -174,10 +257,10 @@
     // A stored road that cannot be spawned again stays stored but connects nothing.
     roads->BuildExistingContinentRoads(*continent);
     EXPECT_EQ(data->CSD.ConstructedRoads.size(), 1u);
-    EXPECT_FALSE(a.GetGameObject()
-                     .GetComponent<CCity>()
-                     ->ResourceTypesConnected[ResourceType::Food]
-                     .Value());
+    for (CBuilding* end : {&a, &b}) {
+        EXPECT_EQ(end->ConnectedRoads.Count(), 0u);
+        EXPECT_FALSE(CityHas(*end, ResourceType::Food));
+    }
     const std::string noRoad = "<b>[MRoadBuilder]:</b> The road template \"Road\" has no CRoad";
     // Each failed attempt logs two lines, the cause first and then the road concerned. The
     // comparison also fixes their order.
@@ -195,14 +278,17 @@
     // is the loop, and the number is the position plus one, 3. LoopInterval counts from the first
     // index past the list: for {1, 3} at 9, 9 - 5 = 4, 4 % 3 = 1 gives L1 + 1 = L2, and 4 / 3 + 1
     // = 2 is the loop. The odd intervals give the results of {2, 2}, {1, 4} and {0, 0}.
-    const struct {
-        Choose Policy;
-        glm::ivec2 Interval;
-        int Index;
-        std::string Level;
-        int Loop;
-        int Number;
-    } cases[] = {
+    const LevelCase cases[] = {
+        // Where a round begins and ends.
+        {Choose::LoopAll, {0, 0}, 5, "L0", 1, 1},
+        {Choose::LoopAll, {0, 0}, 9, "L4", 1, 5},
+        {Choose::LoopAll, {0, 0}, 10, "L0", 2, 1},
+        {Choose::LoopInterval, {1, 3}, 7, "L3", 1, 4},
+        // The widest interval and the narrowest.
+        {Choose::LoopInterval, {0, 4}, 9, "L4", 1, 5},
+        {Choose::LoopInterval, {0, 4}, 10, "L0", 2, 1},
+        {Choose::LoopInterval, {2, 2}, 6, "L2", 2, 3},
+        // Inside a round, and index 3 inside the list.
         {Choose::LoopAll, {0, 0}, 7, "L2", 1, 3},
         {Choose::LoopAll, {0, 0}, 3, "L3", 0, 4},
         {Choose::LoopInterval, {1, 3}, 5, "L1", 1, 2},
@@ -213,24 +299,57 @@
         {Choose::LoopInterval, {1, 9}, 9, "L1", 2, 2},
         {Choose::LoopInterval, {-2, -1}, 6, "L0", 2, 1},
     };
+    for (const LevelCase& c : cases) {
+        ExpectLevel(c);
+    }
+}
+
+TEST_F(WorldFixture, AnIndexInsideTheListIgnoresThePolicy) {
+    using Choose = LevelsConfig::OnAllCompletedChoose;
+    levels->Levels = {"L0", "L1", "L2", "L3", "L4"};
+    // The policy decides only once all levels are completed. The interval leaves out L0 and L4, so
+    // applying it too early would show at both ends of the list.
+    for (Choose policy : {Choose::RandomFromAll, Choose::LoopAll, Choose::RandomFromInterval,
+                          Choose::LoopInterval}) {
+        for (int index = 0; index < 5; ++index) {
+            ExpectLevel({policy, {1, 3}, index, "L" + std::to_string(index), 0, index + 1});
+        }
+    }
+}
+
+TEST_F(WorldFixture, ARandomLevelComesFromTheRangeOfItsPolicy) {
+    using Choose = LevelsConfig::OnAllCompletedChoose;
+    levels->Levels = {"L0", "L1", "L2", "L3", "L4"};
+    // Both ends of an interval are allowed; RandomFromAll does not look at the interval.
+    const struct {
+        Choose Policy;
+        glm::ivec2 Interval;
+        std::vector<std::string> Allowed;
+    } cases[] = {
+        {Choose::RandomFromInterval, {1, 3}, {"L1", "L2", "L3"}},
+        {Choose::RandomFromInterval, {2, 2}, {"L2"}},
+        {Choose::RandomFromAll, {1, 3}, {"L0", "L1", "L2", "L3", "L4"}},
+    };
     for (const auto& c : cases) {
         levels->WhenAllLevelsCompletedChoose = c.Policy;
         levels->Interval = c.Interval;
-        // New for each case, so no value from the case before can satisfy a check.
-        LevelAnalyticsData analytics;
-        EXPECT_EQ(world->GetLevel(c.Index, analytics), c.Level) << c.Index;
-        EXPECT_EQ(analytics.LevelLoop, c.Loop) << c.Index;
-        EXPECT_EQ(analytics.LevelNumber, c.Number) << c.Index;
-        EXPECT_FALSE(analytics.IsRandom);
-    }
-    levels->WhenAllLevelsCompletedChoose = Choose::RandomFromInterval;
+        // Index 5 is the first one past the list. The draws are repeated because a single one
+        // could fall into the right range by luck.
+        for (int index : {5, 12}) {
+            for (int draw = 0; draw < 20; ++draw) {
+                LevelAnalyticsData analytics;
+                const std::string chosen = world->GetLevel(index, analytics);
+                EXPECT_EQ(std::count(c.Allowed.begin(), c.Allowed.end(), chosen), 1) << chosen;
+                EXPECT_TRUE(analytics.IsRandom);
+            }
+        }
+    }
+}
+
+TEST_F(WorldFixture, ANegativeLevelIndexIsRefusedWithAMessage) {
+    levels->Levels = {"L0", "L1", "L2", "L3", "L4"};
+    levels->WhenAllLevelsCompletedChoose = LevelsConfig::OnAllCompletedChoose::RandomFromInterval;
     levels->Interval = {1, 3};
-    LevelAnalyticsData analytics;
-    const std::string chosen = world->GetLevel(12, analytics);
-    // Index 12 is past the list, so the level is drawn at random; both ends of the interval are
-    // allowed, and the test accepts any of the three.
-    EXPECT_TRUE(chosen == "L1" || chosen == "L2" || chosen == "L3") << chosen;
-    EXPECT_TRUE(analytics.IsRandom);
 
     LogCapture log;
     EXPECT_THROW(world->GetLevel(-1), std::out_of_range);
